The checks on the start-up clean-up only ever face one other copy of the program at a time, whose job is still writing, and they never pass the files that a start names. Several situations a user can meet are therefore unchecked:

- one copy killed while another still runs
- a copy killed after its output was finished
- a start that names a file of a killed job
- a later job of the same copy finding what the last one left

Cover these, because a mistake there deletes a user's video or leaves debris behind. The existing checks must stay as strict as they are.

The clean-up decides, for each work folder it finds, whether the copy that owns it still lives, and then removes the folder, its lock and the recorded temporary output, or leaves them all. The existing check on a running copy starts one process with `--hold`, compares the folder entries before and after `clear_stale_job()`, then kills the copy or lets it quit. That is sound, but only one other copy exists in it, so the decision is never made for two folders in the same call.

That matters because the likely mistakes are the ones that show up with two copies. A clean-up that stops at the first folder whose lock is held would still pass the one-copy check: it returns 0 while the copy runs and 1 once it is killed. With two copies the same fault can leave the killed one's folder behind, and the opposite fault, treating every folder as stale once one is, would delete a running job's frames.

So I want a check with two real processes. The running copy starts first and its entries are taken as `held`, which is 3 names: the folder, its lock and the record. After the second copy starts there must be twice as many, 6. The second is killed, `clear_stale_job()` must return 1, and the entries must equal `held` again. The killed copy's temporary output must be gone and the running copy's must still exist. When the running copy then quits, nothing of either stays.

I could imitate the running copy with `work_folders::Copy` and its `run()`, which locks the lock file from within the test. I prefer processes here, because what matters is that the kernel releases the lock of a killed process while the other process keeps its own, and `--hold` already provides exactly that.

The second gap is the time between jobs. A copy can finish its job, have its output renamed into place, and stay open. The loop in `hold_program` cannot reach that state today: it reads lines until `quit`, and any other line falls into an empty body. If a test sent `finish\n` now, the line would be ignored, the record would stay, and waiting for an answer would end in a timeout.

I therefore give the loop one more command. On `finish` it calls `job.release()` and says `finished`, then goes on reading, so the copy can still be told to quit or be killed. `release()` drops the record only once the recorded file is gone, so the test renames the temporary file to its final name before it sends the line, just as a completed job does. Renaming from the test keeps the arguments of `--hold` as they are.

After that answer the copy should own 2 entries, the folder and its lock, since the record is dropped. A clean-up while it lives returns 0 and leaves both. Once it is killed, the clean-up returns 1, nothing remains in the root, and the finished file must hold the same bytes as before. That last comparison is the one a user would care about: a crash after success must not cost the result.

The third gap is the `named` argument of `clear_stale_job`. The program passes there what the command line names, and a killed copy is left for a later start when its folder holds such a file or its record names it. The calls around the places I touch pass nothing, so neither way of sparing a copy is exercised there. I use one data-driven test with three rows: a picture inside the work folder, the recorded temporary output, and an unrelated file.

For the first two rows the call with the name must return 0, leave the entries unchanged and keep the temporary file. A following call without names must return 1 and clear everything, which shows that the copy is only postponed. For the unrelated file the first call returns 1 and the second 0. That row guards against a clean-up that spares everything as soon as any name is given. In each row the unrelated file must survive.

The named test can use `work_folders::Copy`, because no process has to be alive: a lock file that nobody holds is what a killed copy leaves. The folder name follows the same form as the other imitated copies, a number, a dash and a token of eight letters. The temporary name likewise has an eight-character token, since the clean-up accepts only names of that shape.

The fourth gap lies within one copy. `aJobThatEndedDropsItsRecord` covers a job whose temporary file was renamed away. The other branch of `release()` keeps the record when the file is still there, and the next `acquire()` is meant to remove both. I pin this with one `JobLock`: after `release()` the file and the record both exist, and after the second `acquire()` both are gone. Checking the state in between is important, since otherwise a `release()` that deleted the file itself would pass unnoticed.

A related edge is a kill just after the rename, before the record is dropped. The record then names a path where nothing is. A further row in the table of recorded files covers it: no file is made at the recorded path, the clean-up must still count the copy as removed, and the user's movie beside it must stay. The column is `true` for this row because it tests that nothing is at the path afterwards.

Three tests now start a holding copy, so the channel mode, the start and the wait for `holding` move into one helper, `start_holding`, and the existing running-copy test calls it too. Its checks stay the same. The helper takes the `QProcess` from the test rather than returning one, because a `QProcess` cannot be copied and each test needs to kill or write to its own.

Two comments need to follow. The opening one says that a start touches nothing else, and it should now say what that includes, while the one above `hold_program` has to describe the new command. The expected values come from the documented behaviour of the lock and the clean-up, so these checks should pass as the program stands. If one does not, the fault is in the clean-up and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 // The program killed in the middle of a job: its ffmpeg children end with it, and the next
 // start removes what the job left (work folder, hidden temporary output) without touching
-// anything else; a program that ends removes its own. The program is this test binary run
+// anything else: not the job of a copy that runs, not a finished output, not a killed job one
+// of whose files the start names. A program that ends removes its own, and a copy's next job
+// removes what its last one left. The program is this test binary run
 // again with "--task", "--job" or "--hold".
 
 #include "fixtures.h"
@@ -195,7 +197,9 @@
 }
 
 // "--hold TEMPORARY": a copy of the program whose job has extracted a frame and is writing its
-// output at TEMPORARY; says "holding" and waits for a line ("quit" ends it) or its kill.
+// output at TEMPORARY; says "holding" and waits for lines or its kill. "finish" ends the job,
+// whose output the caller has renamed, and is answered with "finished" while the copy stays
+// open; "quit" ends the copy.
 int hold_program(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tolvane");
@@ -208,6 +212,10 @@
     say("holding");
     char line[16];
     while (std::fgets(line, sizeof line, stdin) && qstrcmp(line, "quit\n") != 0) {
+        if (qstrcmp(line, "finish\n") == 0) {
+            job.release();
+            say("finished");
+        }
     }
     return 0;
 }
@@ -225,6 +233,14 @@
         if (!program.waitForReadyRead(120000))
             return false;
     }
+}
+
+// Starts a copy of the program whose job is writing its output at `temporary`; false when the
+// copy ends before its job is under way.
+bool start_holding(QProcess& copy, const QString& temporary) {
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), {"--hold", temporary});
+    return wait_for_line(copy, "holding");
 }
 
 bool still_there(const Process& p) {
@@ -358,9 +374,7 @@
         QFETCH(bool, killed);
         const QString temporary = folder_ + "/.tolvane-running0.mkv";
         QProcess copy;
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QCoreApplication::applicationFilePath(), {"--hold", temporary});
-        QVERIFY(wait_for_line(copy, "holding"));
+        QVERIFY(start_holding(copy, temporary));
         const QStringList held = work_folders::others_entries();
         QCOMPARE(held.size(), 3); // the folder, its lock and the record
 
@@ -382,6 +396,91 @@
         }
         QCOMPARE(work_folders::others_entries(), QStringList());
         QVERIFY(!QFile::exists(temporary));
+    }
+
+    // Two copies' jobs side by side, one of them killed: the clean-up takes that one's files
+    // and leaves the other's.
+    void onlyTheKilledCopyIsCleared() {
+        const QString runningOutput = folder_ + "/.tolvane-running1.mkv";
+        const QString killedOutput = folder_ + "/.tolvane-killed01.mkv";
+        QProcess running, killed;
+        QVERIFY(start_holding(running, runningOutput));
+        const QStringList held = work_folders::others_entries();
+        QVERIFY(start_holding(killed, killedOutput));
+        QCOMPARE(work_folders::others_entries().size(), 2 * held.size());
+
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(clear_stale_job(), 1);
+        QCOMPARE(work_folders::others_entries(), held);
+        QVERIFY(!QFile::exists(killedOutput));
+        QVERIFY(QFile::exists(runningOutput));
+
+        running.write("quit\n");
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(work_folders::others_entries(), QStringList());
+        QVERIFY(!QFile::exists(runningOutput));
+    }
+
+    // A copy whose job has finished stays open, and is killed later: its folder goes, the
+    // finished output stays as it is.
+    void aFinishedOutputOutlivesItsCopy() {
+        const QString temporary = folder_ + "/.tolvane-finished.mkv";
+        const QString output = folder_ + "/finished.mkv";
+        QProcess copy;
+        QVERIFY(start_holding(copy, temporary));
+        QVERIFY(QFile::rename(temporary, output));
+        const QByteArray finished = fixtures::contents(output);
+        QVERIFY(!finished.isEmpty());
+        copy.write("finish\n");
+        QVERIFY(wait_for_line(copy, "finished"));
+        const QStringList held = work_folders::others_entries();
+        QCOMPARE(held.size(), 2); // the folder and its lock, no record
+
+        QCOMPARE(clear_stale_job(), 0);
+        QCOMPARE(work_folders::others_entries(), held);
+
+        copy.kill();
+        QVERIFY(copy.waitForFinished());
+        QCOMPARE(clear_stale_job(), 1);
+        QCOMPARE(work_folders::others_entries(), QStringList());
+        QCOMPARE(fixtures::contents(output), finished);
+    }
+
+    // A start that names a file of a killed job leaves that job whole; the next start that
+    // does not name it clears it.
+    void aNamedFileKeepsAKilledJob_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a picture in its work folder") << "picture" << true;
+        QTest::newRow("its temporary output") << "temporary" << true;
+        QTest::newRow("a file of the user's") << "user file" << false;
+    }
+    void aNamedFileKeepsAKilledJob() {
+        QFETCH(QString, kind);
+        QFETCH(bool, kept);
+        const QString temporary = folder_ + "/.tolvane-named000.mp4";
+        const QString users = folder_ + "/named.mp4";
+        work_folders::write(temporary, "the first bytes of a video");
+        work_folders::write(users, "a video");
+        work_folders::Copy killed{"4303-namedaaa"};
+        killed.make().recording(QFile::encodeName(temporary));
+        QString named = users;
+        if (kind == "picture")
+            named = killed.folder() + "/to1.jpg";
+        else if (kind == "temporary")
+            named = temporary;
+        const QStringList left = work_folders::others_entries();
+
+        QCOMPARE(clear_stale_job(QStringList{named}), kept ? 0 : 1);
+        QCOMPARE(work_folders::others_entries(), kept ? left : QStringList());
+        QCOMPARE(QFile::exists(temporary), kept);
+
+        QCOMPARE(clear_stale_job(), kept ? 1 : 0);
+        QCOMPARE(work_folders::others_entries(), QStringList());
+        QVERIFY(!QFile::exists(temporary));
+        QVERIFY(QFile::exists(users));
     }
 
     // The program itself clears at its start what a killed job left.
@@ -412,6 +511,24 @@
         QVERIFY(!QFile::exists(record()));
     }
 
+    // A job that ended with its temporary output still there leaves it recorded; the same
+    // copy's next job removes both.
+    void theNextJobRemovesWhatTheLastLeft() {
+        const QString temporary = folder_ + "/.tolvane-leftover.mp4";
+        JobLock job;
+        QVERIFY(job.acquire());
+        job.record_output(temporary);
+        work_folders::write(temporary, "the first bytes of a video");
+        job.release();
+        QVERIFY(QFile::exists(temporary));
+        QVERIFY(QFile::exists(record()));
+
+        QVERIFY(job.acquire());
+        QVERIFY(!QFile::exists(temporary));
+        QVERIFY(!QFile::exists(record()));
+        job.release();
+    }
+
     void temporaryOutputName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("temporary");
@@ -442,6 +559,8 @@
         QTest::newRow("link with the temporary name") << "link" << false;
         QTest::newRow("relative path") << "relative" << false;
         QTest::newRow("temporary file in a folder whose name is not UTF-8") << "bytes" << true;
+        // killed between the renaming and the end of the record: nothing is at the path
+        QTest::newRow("temporary file already renamed") << "renamed" << true;
     }
     void onlyTheRecordedTemporaryFileIsRemoved() {
         QFETCH(QString, kind);
